When an address book export fails because the target folder cannot be found or written, the error box gives the path and the raw error text, but does not say that the folder is the problem. It should name that folder and what is wrong with it. Entering an existing folder as the export path currently asks whether to replace it. That should be refused with a clear message, leaving the dialog open.

There are two weak spots on the way from the path box to the file. `setupCSV` shows "导出失败：", the path, and whatever `csvexport::writeFile` put into `error`. That last part is probably a short system message, which does not tell the user which part of the typed path to correct. `OnOK` asks the replace question whenever `wxFileName::Exists(path)` is true, and that call accepts folders as well as files. A user who enters just a folder is therefore asked whether to replace "the file", and a yes goes on to a write that cannot do what they meant.

For the first spot, I look at the path only after `writeFile` has failed. Checking the folder up front would duplicate the writer's decision and could refuse a write that would have worked, whereas a check after the failure only adds an explanation. The writer's header says that it creates a temporary file in the target's folder and renames it into place, so a folder that is missing or not writable explains the failure well. The original error text stays as the last line, because it may carry a detail that the path check does not find, such as a full disk.

The folder case has to be settled in `OnOK` before the replace question. It would be tempting to skip only the question and let `setupCSV` fail, but that is unsafe when the path is a symbolic link to a folder: `DirExists` follows the link, while a rename could replace the link itself, now without any consent. Returning before the write avoids that. The box uses the same "导出失败：" text and "错误" caption as other failures, and returning early leaves the dialog open with the typed path intact.

Take `/tmp/none/a.csv` where `/tmp/none` does not exist. Today the box shows the path and then only the writer's text. With the new lines, "找不到文件夹：/tmp/none" stands between them. Take `/tmp` as the second input. Today it brings up "文件已存在，要替换它吗？" and, after a yes, a write attempt. Now it brings up one error box saying that this is a folder and a file name should be added, and `setupCSV` is not called.

A bare name such as `a.csv` has no folder part, so `GetPath()` is empty and the message stays as it is today. I say that the folder cannot be found, not that it does not exist, since an unreadable parent folder looks the same to `DirExists`. Likewise, "无法写入此文件夹" also fits a read-only file system. Tests should pin down that a missing folder yields a false return and a message containing both the folder and the writer's text, and that a folder path produces no question and keeps the dialog open. An existing ordinary file must still bring up the replace question.

@@ -97,14 +97,36 @@
         folder, date, [](const std::string& path) { return wxFileName::Exists(wxString::FromUTF8(path)); }));
 }
 
+namespace {
+
+// What is wrong with the folder of `path`, which could not be written; empty
+// when the folder does not explain the failure.
+wxString folderProblem(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty())
+        return wxString();
+    if (!wxFileName::DirExists(folder))
+        return utf8("找不到文件夹：") + folder;
+    if (!wxFileName::IsDirWritable(folder))
+        return utf8("无法写入此文件夹：") + folder;
+    return wxString();
+}
+
+} // namespace
+
 bool ExportAddressDialog::setupCSV(const wxString& path, const std::vector<std::vector<std::string>>& rows,
                                    wxWindow* parent)
 {
     std::string error;
     if (csvexport::writeFile(path.utf8_string(), csvexport::fileText(rows), error))
         return true;
-    wxMessageBox(utf8("导出失败：") + path + "\n" + wxString::FromUTF8(error), utf8("错误"), wxOK | wxICON_ERROR,
-                 parent);
+    wxString message = utf8("导出失败：") + path + "\n";
+    const wxString problem = folderProblem(path);
+    if (!problem.empty())
+        message += problem + "\n";
+    message += wxString::FromUTF8(error);
+    wxMessageBox(message, utf8("错误"), wxOK | wxICON_ERROR, parent);
     return false;
 }
 
@@ -128,6 +150,12 @@
         wxMessageBox(utf8("请输入导出文件的名称"), utf8("导出向导"), wxOK, this);
         return;
     }
+    // A folder is never replaced, so there is nothing to ask about.
+    if (wxFileName::DirExists(path)) {
+        wxMessageBox(utf8("导出失败：") + path + "\n" + utf8("这是一个文件夹，请在后面加上文件名"), utf8("错误"),
+                     wxOK | wxICON_ERROR, this);
+        return;
+    }
     if (wxFileName::Exists(path) &&
         wxMessageBox(utf8("文件已存在，要替换它吗？\n") + path, utf8("导出向导"), wxYES_NO | wxICON_QUESTION,
                      this) != wxYES)
